The pixel test for the analog gauges composes one frame with the speedometer needle at half its range and the bar at half, and never draws the same gauges at another value. A needle or bar that stays where an earlier frame put it would therefore pass. Please cover several frames in a row: the needle at mid-scale, at the low end and at full scale, and the bar full, at a quarter and empty. What an earlier frame drew must be gone from its old place. The existing checks should keep their meaning, and the gauge code stays untouched.

The existing test, DialNeedleScaleArcAndLinearBar, configures a speedometer dial and a horizontal bar, sets needleValue to 77.5 and 50, calls Compose once and reads pixels from the result. Everything it learns comes from a first frame on a fresh back buffer. In the program the gauges are drawn again and again on the same buffer, and the values change in between.

That difference matters because the display does not simply repaint everything. GaugeDisplay holds a FrameCache for the scales that stand still and a FrameParts record that lets a frame redraw only the rectangles of the parts that changed. If such a rectangle were too small, the old needle or the end of a longer bar would stay on screen. A single frame cannot show this, since there is no earlier needle to leave behind.

I therefore want a second test that composes three frames on one display. It needs the same dial and bar as the first test. Copying about twenty lines of record fields would leave two layouts to keep in step, so the configuration belongs in SetUp of AnalogPixels, next to the needle colour that is already set there. The first test then keeps only its two needle values, its Compose call and its checks. It still gets the same fields with the same values, so its expectations hold as before.

The alternative is to append further Compose calls to the first test. That is shorter, but the first test reads as a description of one frame, and its comments about the arc, the number and the bar all refer to that frame. Values that change between frames are a separate subject, and a failure there should carry its own test name. A small helper, DrawAt, sets both values and composes, so each step of the new test begins with one readable line.

For the bar, exact pixels are available. The comment in the first test gives the length as trunc(50 * 61 / 100), which is 30 pixels from x 130. The same formula gives 61 pixels for 100, so the pixel at x 185 must be blue in the first frame. For 25 it gives trunc(15.25), which is 15 pixels, so the bar ends near x 145: x 135 is blue and x 150 is black. For 0 there is no bar, and x 135 is black. All of these are read at y 23, inside the 6 pixels of thickness that start at y 20. Going down from full to a quarter to empty is the useful order, because each step has to remove something.

For the needle, the first test says that half the range points straight up, with the centre at (60, 60). The speedometers have a default half sweep of 120 degrees, so the value 0 should point to the lower left and 155, which is the range in paramA, to the lower right. I do not know the needle's exact width and length, nor the size of the hub, so probing single pixels along a slanted needle would be guesswork with anti-aliased edges. Counting blue pixels in areas avoids that, and PixelFrame already offers CountWhere for this purpose.

Three areas are enough: a narrow strip above the centre and the lower left and lower right quarters of the dial, which are equally wide on either side of the column x 60. All three end well before x 130, so the blue of the bar never gets into the counts. The hub and the base of the needle may add some blue to both quarters, but they lie around the centre and should add about the same to each, so comparing the two quarters shows where the needle points.

Comparing the quarters alone would be a weak test for leftovers, so I also compare each old place with its own earlier count. With the needle up, the strip holds some number of blue pixels; once the needle has gone to 0, the strip must hold fewer. A needle that was left standing would keep the count at least as high and fail. The same comparison applies to the lower left quarter when the value goes from 0 to 155.

With the code as it stands, a composer that never erased the old needle would still pass, because 77.5 is the only value ever drawn and the pixel at (60, 40) is expected to be blue. With the new test the same fault leaves the strip count unchanged in the second frame, and the check for a smaller count fails. In the same way, a bar that kept its full length after a value of 25 would leave x 150 blue and fail the check for black.

I deliberately do not require the frames to match some reference pixel for pixel, and I make no claim about the hit rectangles after the later frames, since this test is about the visible position of the needle and the bar. The description at the top of the file should mention the later frames as well, because it currently speaks only of a composed frame. No production code is involved, so the only effect is wider coverage.

@@ -1,5 +1,6 @@
 // Real GDI+ pixels of the analog gauges: a composed frame's dial needle, scale arc and linear
-// bar land where and in the colours the skin says.
+// bar land where and in the colours the skin says, and the needle and the bar follow their values
+// from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,11 @@
 constexpr gfx::Argb kGreen = 0xFF00FF00;
 constexpr gfx::Argb kBlue = 0xFF0000FF;
 
+// Parts of the dial about its centre (60, 60), all clear of the bar.
+constexpr RectI32 kAboveCentre{56, 10, 65, 50};
+constexpr RectI32 kLowerLeft{10, 60, 60, 111};
+constexpr RectI32 kLowerRight{61, 60, 111, 111};
+
 bool Bluish(gfx::Argb c) {
     return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40;
 }
@@ -34,31 +40,40 @@
         MakeFrame(PixelSize{200, 120});
         InstallGaugeRenderers(display->renderers);
         KindRecord(app->skin, kKindNeedleColor).color = kBlue;
+
+        SetKindShown(app->skin, kKindSpeedometer, true);
+        SetKindShown(app->skin, kKindObd2ClvGauge, true);
+        GaugeRecord& dial = KindRecord(app->skin, kKindSpeedometer);
+        std::strcpy(dial.fontName, "Arial");
+        dial.x = 10;
+        dial.y = 10;
+        dial.paramB = 100; // centre (60, 60), radius 50
+        dial.paramA = 155;
+        dial.paramD = 0;
+        dial.color = kGreen;
+        KindRecord(app->skin, kKindSpeed).paramC = 0;
+        KindRecord(app->skin, kKindSpeed).paramD = 0;
+
+        GaugeRecord& bar = KindRecord(app->skin, kKindObd2ClvGauge);
+        bar.x = 130;
+        bar.y = 20;
+        bar.paramB = 60; // thick 6
+        bar.paramA = 100;
+        bar.paramC = 0;
+        bar.paramD = 5; // horizontal bar only
+    }
+
+    // Composes the next frame with the dial and the bar at these values.
+    void DrawAt(float speed, float load) {
+        display->values.needleValue[kKindSpeedometer] = speed;
+        display->values.needleValue[kKindObd2ClvGauge] = load;
+        Compose(*display, *app, *nav, 200, 120, 0);
     }
 };
 
 TEST_F(AnalogPixels, DialNeedleScaleArcAndLinearBar) {
-    SetKindShown(app->skin, kKindSpeedometer, true);
-    SetKindShown(app->skin, kKindObd2ClvGauge, true);
-    GaugeRecord& dial = KindRecord(app->skin, kKindSpeedometer);
-    std::strcpy(dial.fontName, "Arial");
-    dial.x = 10;
-    dial.y = 10;
-    dial.paramB = 100; // centre (60, 60), radius 50
-    dial.paramA = 155;
-    dial.paramD = 0;
-    dial.color = kGreen;
-    KindRecord(app->skin, kKindSpeed).paramC = 0;
-    KindRecord(app->skin, kKindSpeed).paramD = 0;
     display->values.needleValue[kKindSpeedometer] = 77.5f; // half the range: straight up
 
-    GaugeRecord& bar = KindRecord(app->skin, kKindObd2ClvGauge);
-    bar.x = 130;
-    bar.y = 20;
-    bar.paramB = 60; // thick 6
-    bar.paramA = 100;
-    bar.paramC = 0;
-    bar.paramD = 5;                                      // horizontal bar only
     display->values.needleValue[kKindObd2ClvGauge] = 50; // trunc(50 * 61 / 100) = 30 pixels
 
     Compose(*display, *app, *nav, 200, 120, 0);
@@ -93,4 +108,23 @@
     EXPECT_EQ(display->hitRects[kKindObd2ClvGauge].right, 191);
 }
 
+TEST_F(AnalogPixels, NeedleAndBarFollowTheirValuesFromFrameToFrame) {
+    DrawAt(77.5f, 100); // straight up, the bar full
+    const int up = CountWhere(kAboveCentre, Bluish);
+    EXPECT_GT(up, 0);
+    EXPECT_TRUE(Bluish(Pixel(185, 23)));
+    // The low end of the scale is at the lower left; a quarter of the bar is 15 pixels.
+    DrawAt(0, 25);
+    const int left = CountWhere(kLowerLeft, Bluish);
+    EXPECT_LT(CountWhere(kAboveCentre, Bluish), up);
+    EXPECT_GT(left, CountWhere(kLowerRight, Bluish));
+    EXPECT_TRUE(Bluish(Pixel(135, 23)));
+    EXPECT_TRUE(Black(Pixel(150, 23)));
+    // Full scale is at the lower right; the bar is empty.
+    DrawAt(155, 0);
+    EXPECT_LT(CountWhere(kLowerLeft, Bluish), left);
+    EXPECT_GT(CountWhere(kLowerRight, Bluish), CountWhere(kLowerLeft, Bluish));
+    EXPECT_TRUE(Black(Pixel(135, 23)));
+}
+
 } // namespace
